The simulated sensor borrows the PC's complete image state to make its own two pictures. The starting mosaic is written into the upload record and read back from another one. After an upload, the grey picture is worked out from a bottom-up bitmap by a second hand-written luminance loop. Rework this so that the sensor's pictures are built directly, in picture order, with one way of making a grey picture for both the scene and an upload. The image library must still decide the gain rounding and the colour conversion, and the mosaic and grey bytes must stay exactly as they are.

Two places here build an `ImageState`, which is the record that the PC's image subsystem carries through its whole run. It holds two raw images, a converted bitmap, a bitmap header and a palette. `mosaicOf` needs only a gain removal and `holdUpload` needs only a colour conversion. Each of them fills part of that record, calls a procedure for its side effect and then picks the result out of a different field. The simulator therefore depends on which field each procedure reads and writes.

In `mosaicOf` this is hard to follow. The true channel values go into `state.UploadImage.Pixels` under the name `trueValues`, `fncRemoveGains` rebuilds `CurrentImage` from them, and the function returns a copy of `state.CurrentImage.Pixels`. A reader has to know the direction of that procedure to see that the returned grid is the right one. The pixels are also visited twice, once to choose the channel and once to divide.

In `holdUpload` the awkward part is the row order. `fncColorConvert` leaves its result in `BitmapPixels` with the bottom row first, so the loop reads bitmap row `height - 1 - y` for grey row `y`. It also handles the blue, green, red byte order in the same expression that computes the luminance. The loop is a second version of what `greyOf` already does for an `RgbPicture`. If one of the two changes, the scene's grey and an upload's grey can drift apart without any compiler complaint.

The library already offers narrower entry points for both jobs. `gainFactor` and `removeGainTable` give a 256-entry table for one gain, and `convertColourRows` converts a range of raw rows of a `SensorImage` into a grid, in either row order. Its header describes it as the same conversion as `fncColorConvert`. With these the simulator can ask for exactly what it needs, and no `ImageState` is left in either function.

For the mosaic I build one table each for red, green and blue before the loop, and the existing `switch` stores the table entry instead of the raw channel. The site decision still comes from `BayerLayout::colourAt`, so the arrangement handling is the same. I don't want to write the division here myself. The PC rounds when it multiplies, and the inverse has to round in the matching way, so the arithmetic stays in the library and only the indexing happens here.

For the upload I add a local function, `shownPicture`, that turns a mosaic and an `ImageInfo` into the `RgbPicture` the PC would show. It sets the arrangement and the three gains on a plain `SensorImage`, which is what `setInfo` does today, and so `setInfo` has no separate purpose any more. It asks for `RowOrder::TopDown`, so raw row `y` is row `y` of the result and the index reversal disappears. The blue, green, red order is then dealt with in one statement that builds an `Rgb`.

`holdUpload` can then end by passing that picture to `greyOf`, which is the function the constructor already uses for the scene. This makes `greyOf` the one place that produces a grey picture. `luminance` can take an `Rgb` instead of three integers, because its caller now always has a pixel. The weights and the `std::lround` call stay, and the channels are converted to `double` in the products just as the `int` arguments are now.

A smaller alternative is to keep `fncColorConvert` and move the reversed loop into a helper. That would remove the duplicate luminance loop, but the simulator would still need the bitmap layout and the full state record. Another is to make a grey picture straight from the converted bytes without an `RgbPicture`. It saves one temporary picture, but it brings back the second luminance loop that I want to remove. At 508 columns and at most 432 rows, the temporary costs little.

Take gains of 40, 0 and 25 and a white pixel. On a red site the present lines store 255 in `UploadImage`, and `fncRemoveGains` divides it by 1.4, which is about 182.14 and becomes 182. On a blue site 255 divided by 1.25 is 204, and a green site keeps 255. The new lines look up entry 255 in the three tables and get 182, 204 and 255 directly. This relies on `fncRemoveGains` using the same tables, which the library's header indicates.

For the grey picture, take an upload with 108 rows whose conversion gives a yellow pixel, with red 255, green 255 and blue 0, in the top row. The present loop reads bitmap row 107 for `y` equal to 0, takes the bytes 0, 255, 255 as blue, green, red and computes 225.93, which rounds to 226. The new code finds the same three bytes in row 0 of the top-down grid, builds the `Rgb` and gets 226 from `luminance`.

The edge cases keep their present handling. A short upload fills the start of the grid and the rest stays zero, because `recreate` clears it, and a long upload is still cut by the `std::min` call. Once the conversion loop is gone, `width` and `height` would serve only that `recreate` call, so I pass the sizes directly and word the comment in terms of the grid. In `mosaicOf`, a picture with no pixels still gives an empty grid, since the `ByteGrid` constructor accepts zero sizes.

Callers should notice nothing. `mosaicOf`, `greyOf` and `holdUpload` keep their signatures, and the model test that takes its `CurrentImage.Pixels` from `mosaicOf` still gets a `ByteGrid` of the picture's size. The fault tests that compare received files with `colourFile()` depend on the mosaic bytes, which is one more reason to take the rounding from the library. The file comment needs a few words on how the upload's grey picture is now made.

A test should pin the equivalence with the library's whole-image procedures. For each of the four arrangements, with unequal gains, `mosaicOf` should equal what `fncRemoveGains` produces from the same channel values. After `holdUpload`, each `grey()` row should equal the luminance of the matching row of `BitmapPixels` from `fncColorConvert`, counted from the bottom. The upload needs different content at the top and the bottom, because a uniform one would hide a flipped picture. One case should use an upload shorter than the grid, so that the zero rows also pass through the conversion.

@@ -2,7 +2,9 @@
  * Builds what the simulated sensor holds from the drawn scene: a mosaic with one byte per site in
  * the Bayer layout of the image info, with the gains divided out, plus a grey luminance picture.
  * An upload replaces the mosaic, and the grey picture is then rebuilt from it through the image
- * library's colour conversion; fileOf appends kImageTrailer to a grid's bytes.
+ * library's colour conversion, which yields the picture the PC shows, top row first; greyOf takes
+ * the luminance of that picture as it does of the scene. fileOf appends kImageTrailer to a grid's
+ * bytes.
  */
 #include "SensorImages.h"
 
@@ -19,28 +21,46 @@
 
 namespace {
 
-quint8 luminance(int r, int g, int b)
+quint8 luminance(const Rgb& pixel)
 {
-    // The weights sum to 1, so inputs from 0 to 255 give a result in that range.
-    return static_cast<quint8>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
+    // The weights sum to 1, so channels from 0 to 255 give a result in that range.
+    return static_cast<quint8>(std::lround(0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b));
 }
 
-void setInfo(SensorImage& image, const ImageInfo& info)
+// The picture the PC shows of a mosaic with this arrangement and these gains: the image
+// library's colour conversion, with raw row 0 as the top row.
+RgbPicture shownPicture(const ByteGrid& mosaic, const ImageInfo& info)
 {
+    SensorImage image;
     image.BayerPhase = info.phase;
     image.GainR = info.gains[0];
     image.GainG = info.gains[1];
     image.GainB = info.gains[2];
+    image.Pixels = mosaic;
+
+    // Three bytes per pixel: blue, green, red.
+    ByteGrid converted(3 * mosaic.columns(), mosaic.rows());
+    convertColourRows(image, 0, mosaic.rows(), converted, RowOrder::TopDown);
+
+    RgbPicture picture(mosaic.columns(), mosaic.rows());
+    for (int y = 0; y < picture.height(); ++y) {
+        const quint8* bgr = converted.row(y);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.at(x, y) = Rgb{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
+    }
+    return picture;
 }
 
 } // namespace
 
 ByteGrid mosaicOf(const RgbPicture& picture, const ImageInfo& info)
 {
-    ImageState state;
-    setInfo(state.UploadImage, info);
-    ByteGrid& trueValues = state.UploadImage.Pixels;
-    trueValues.recreate(picture.width(), picture.height());
+    // The PC multiplies by the gains when it converts; the image library's own inverse
+    // tables keep the two roundings matched.
+    const ByteTable redValues = removeGainTable(gainFactor(info.gains[0]));
+    const ByteTable greenValues = removeGainTable(gainFactor(info.gains[1]));
+    const ByteTable blueValues = removeGainTable(gainFactor(info.gains[2]));
+    ByteGrid mosaic(picture.width(), picture.height());
     // Each site keeps only the channel that colourAt names for it.
     const BayerLayout layout(info.phase);
     for (int y = 0; y < picture.height(); ++y) {
@@ -48,21 +68,18 @@
             const Rgb& pixel = picture.at(x, y);
             switch (layout.colourAt(x, y)) {
             case SiteColour::Red:
-                trueValues.at(x, y) = pixel.r;
+                mosaic.at(x, y) = redValues[pixel.r];
                 break;
             case SiteColour::Green:
-                trueValues.at(x, y) = pixel.g;
+                mosaic.at(x, y) = greenValues[pixel.g];
                 break;
             case SiteColour::Blue:
-                trueValues.at(x, y) = pixel.b;
+                mosaic.at(x, y) = blueValues[pixel.b];
                 break;
             }
         }
     }
-    // The PC multiplies by the gains when it converts; the image library's own inverse
-    // keeps the two roundings matched.
-    fncRemoveGains(state);
-    return state.CurrentImage.Pixels;
+    return mosaic;
 }
 
 ByteGrid greyOf(const RgbPicture& picture)
@@ -70,8 +87,7 @@
     ByteGrid grey(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const Rgb& pixel = picture.at(x, y);
-            grey.at(x, y) = luminance(pixel.r, pixel.g, pixel.b);
+            grey.at(x, y) = luminance(picture.at(x, y));
         }
     }
     return grey;
@@ -87,26 +103,15 @@
 
 void SensorImages::holdUpload(const QByteArray& upload)
 {
-    const int width = kSensorWidth;
-    const int height = rowsOfSizeCode(m_info.sizeCode);
-    m_mosaic.recreate(width, height);
-    // A short upload fills only the start of the grid, and the rest stays as recreate left it; a
-    // longer one is cut to width x height bytes.
+    m_mosaic.recreate(kSensorWidth, rowsOfSizeCode(m_info.sizeCode));
+    // A short upload fills only the start of the grid, and the rest stays zero as recreate left
+    // it; a longer one is cut to the size of the grid.
     const std::size_t count = std::min<std::size_t>(m_mosaic.size(), upload.size());
     std::memcpy(m_mosaic.data(), upload.constData(), count);
 
-    ImageState state;
-    setInfo(state.CurrentImage, m_info);
-    state.CurrentImage.Pixels = m_mosaic;
-    fncColorConvert(state); // blue, green, red per pixel, bottom row first
-    m_grey.recreate(width, height);
-    for (int y = 0; y < height; ++y) {
-        // The bitmap runs bottom row first, so grey row y reads bitmap row height - 1 - y, and
-        // each pixel's three bytes are blue, green, red, hence the reversed indices.
-        const quint8* bgr = state.BitmapPixels.row(height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            m_grey.at(x, y) = luminance(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-    }
+    // The grey picture is made as at the start, only from what the PC shows of the upload
+    // instead of from the scene.
+    m_grey = greyOf(shownPicture(m_mosaic, m_info));
 }
 
 QByteArray SensorImages::fileOf(const ByteGrid& grid)
